TranslateTemplates does not cope with translations that lead back to their own text id. If the translation of an id contains that same id, the rest of that template stays untranslated. If two or more translations refer to each other in a circle, the loop never ends and the text keeps growing. As the templates are translated at start, one bad language text can hang the program.

Translation should always finish. An id that leads back to itself should stay in the text as it is, and the ids after it should still be translated. A "{#" without a "}" should keep stopping the translation of all templates, now also when it follows such an id.

TranslateTemplates takes each text of m_templates and searches it from the beginning for "{#". It cuts out the placeholder up to the next "}", has the id translated without its braces, and lets MarkupsReplaceAll put the translation in place of every equal placeholder. Then it starts again at the first character. This restart is how ids inside a translation get translated too, which the class promises: a translation holding "{#" is looked at again.

The only protection against an endless run is the check whether translated contains placeholder. It has two faults. It leaves the inner loop with break, so one self-referring id ends the work on the whole template, although the ids behind it are harmless. It also compares a translation only with the placeholder it directly replaces, so a circle of two or more ids passes unnoticed.

Take "#2001" translated as "a{#2002}", "#2002" as "b{#2001}", "#2003" as "c", and a template "{#2001} {#2003}". The present loop makes "a{#2002} {#2003}", then "ab{#2001} {#2003}", then "aba{#2002} {#2003}", and so on. Neither translation contains its own placeholder, so the check never succeeds, the text grows by one letter with every replacement, and "{#2003}" is never reached. If "#2001" is instead "see {#2001}", the loop breaks at once and the template remains "{#2001} {#2003}", with the second id shown raw.

What is missing is knowledge of which translation a placeholder comes from. A set of all ids already replaced in the template would end the circle, but it would be wrong for a second, independent use of the same id further on in the text. A limit on the number of rounds would also end it, but it would leave an arbitrary amount of repeated text behind. The right question is whether the placeholder stands inside its own translation, directly or through others.

So I want a single scan from left to right that keeps a stack of the translations it is currently inside. Each entry holds the placeholder, the position where the translation starts, and the number of characters behind it. I count the end from the back because replacements inside a translation change its length, while the text behind it normally does not move relative to the end. Before a placeholder is judged, the entries that it lies outside of are popped. If it equals one that is still on the stack, it stays as it is and the scan goes on behind its "}".

Recursion over separate strings is the obvious alternative: translate the id, expand the result by itself, and append it. I prefer working in place, because the present code also recognises a placeholder whose closing brace stands behind the inserted translation, and a separate string would report that as unterminated. The same concern applies at the front. In "{{#2001}}" with an id that comes back as "#2001", the first replacement gives "{#2001}", and the restart finds that new placeholder. Resuming one character before the inserted text finds it as well, and because it begins before the stored start, it counts as outside the translation and becomes "#2001" as it does today.

With the circle from above, the new scan replaces "{#2001}" and then "{#2002}", which gives "ab{#2001} {#2003}". Both entries are still open at the inner "{#2001}", so it is kept. At "{#2003}" the number of characters left is no greater than the number stored behind either entry, so both are popped, and the result is "ab{#2001} c". For the directly self-referring translation, I keep the existing check on translated, so the placeholder remains unreplaced exactly as now, but the scan continues and the template becomes "{#2001} c".

A "{#" without a "}" needs care, because the class documents that it stops the translation of all templates. The helper therefore answers false in that case and TranslateTemplates returns. One result does change: in "{#2001} {#" with a self-referring "#2001", today's break hides the unterminated part, and the next template is still translated. The scan now reaches it and stops everything, which is what the documented rule says, so I accept this and state it openly.

Equal placeholders are now translated one at a time rather than together, so TranslateText is asked once per occurrence. In return, the text before the current position is no longer searched again after every replacement. For the size of markup templates I consider neither cost important, and a store of translations would only add state.

MarkupsReplaceAll loses its use in the class and is left to ReplaceInMenuText. The comment at the top says that the two share the replace helper, so it has to be corrected, and it is a good place to mention that translations may contain ids. The helper itself stays as it is, because the menu texts need its plain replacement.

Tests can fill m_templates directly, register the translations and call TranslateTemplates, since all of these are public. They should pin down the circle of two ids, the self-referring id followed by a good one, and the same good id used twice, which must be translated both times. A nested translation without a circle should still be resolved completely, and an unterminated "{#" in one template should leave the following templates untouched.

@@ -1,11 +1,13 @@
 /*
  * Loads the markup texts, finds the picture files of the markup icons and puts translations in
  * place of the text ids. The constructor runs these steps once; translation has to follow loading,
- * because it rewrites the texts in m_templates where they stand. ReplaceInMenuText stands apart
- * from the class and shares only the replace helper with it.
+ * because it rewrites the texts in m_templates where they stand. A translation may hold text ids
+ * itself; one that leads back to its own id keeps that id as it is, so translation always ends.
+ * ReplaceInMenuText stands apart from the class, and the replace helper serves it alone.
  */
 #include "ui/CMarkups.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,12 +25,56 @@
     "pux_Seminar_popuphead.xaml", "pux_Seminar_tooltip.xaml",  "pux_supldate.xaml",      "pux_ziakDLG_popuphead.xaml",
 };
 
+// A translation that was put into a markup text and is still being searched for text ids. Its end
+// is kept as the number of characters behind it, because replacements inside the translation
+// change its length but not what follows it.
+struct MarkupsOpenTranslation {
+    std::string placeholder;  // the "{#id}" that the translation replaced
+    std::size_t nStart;       // position of its first character
+    std::size_t nBehind;      // number of characters behind its last one
+};
+
 void MarkupsReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text comes to an end too. The searched text must not be empty: it would be found at every
     // position, without end.
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Translates the text ids of one markup text from left to right, those inside the translations
+// too. An id that stands in its own translation, directly or through other ids, stays as it is.
+// False when a "{#" has no "}" after it; the text from there on is then unchanged.
+bool MarkupsTranslateText(std::string& text) {
+    std::vector<MarkupsOpenTranslation> open;  // the outermost translation first
+    std::size_t nPos = 0;
+    for (;;) {
+        const std::size_t nStart = text.find("{#", nPos);
+        if (nStart == std::string::npos) return true;
+        const std::size_t nEnd = text.find('}', nStart);
+        if (nEnd == std::string::npos) return false;
+
+        // Leaves the translations that this placeholder does not start in.
+        while (!open.empty() &&
+               (nStart < open.back().nStart || text.size() - nStart <= open.back().nBehind))
+            open.pop_back();
+
+        const std::string placeholder = text.substr(nStart, nEnd - nStart + 1);
+        const bool bInside = std::any_of(open.begin(), open.end(), [&](const MarkupsOpenTranslation& outer) {
+            return outer.placeholder == placeholder;
+        });
+        // Drops the braces: "{#120}" is looked up as "#120".
+        const std::string translated =
+            bInside ? placeholder : TranslateText(placeholder.substr(1, placeholder.size() - 2));
+        if (translated.find(placeholder) != std::string::npos) {  // would never end
+            nPos = nEnd + 1;
+            continue;
+        }
+        open.push_back({placeholder, nStart, text.size() - nEnd - 1});
+        text.replace(nStart, placeholder.size(), translated);
+        // One character back: a "{" before the translation may form a new placeholder with it.
+        nPos = nStart > 0 ? nStart - 1 : 0;
+    }
 }
 
 }  // namespace
@@ -76,17 +122,7 @@
 
 void CMarkups::TranslateTemplates() {
     for (std::string& text : m_templates) {
-        for (;;) {
-            const std::size_t nStart = text.find("{#");
-            if (nStart == std::string::npos) break;
-            const std::size_t nEnd = text.find('}', nStart);
-            if (nEnd == std::string::npos) return;  // the rest stays as it is
-            const std::string placeholder = text.substr(nStart, nEnd - nStart + 1);
-            // Drops the braces: "{#120}" is looked up as "#120".
-            const std::string translated = TranslateText(placeholder.substr(1, placeholder.size() - 2));
-            if (translated.find(placeholder) != std::string::npos) break;  // would never end
-            MarkupsReplaceAll(text, placeholder, translated);
-        }
+        if (!MarkupsTranslateText(text)) return;  // the rest stays as it is
     }
 }
 
